The cards on the developers page do not cope with a long developer name. A card sizes its profile block without regard to its own width, so a name of several words that is wider than the card can be cut off or get the wrong amount of room. A tall block can also start above the card and lose part of the avatar. Such a name should run over several lines that stay over the cover, with avatar, name and links all inside the card, even if that card must become taller. A name that fits on one line should leave the card at its usual height.

The name on a card comes from the server's answer, or from the built-in defaults when the answer lacks it, so its length is not under this page's control. DeveloperCard puts the avatar, the name and the links into the column layout of profile_ and places that widget by hand in resizeEvent. The placement takes its height from profile_->sizeHint().height() and its width from width(), and nothing connects the two values.

That is the cause of the problem. A size hint is what the block would like to have, not what it needs at the width it is given. If the label does not wrap, a name wider than the card stays on one line and is cut off. If infoText already turns wrapping on, which I still have to check, QLabel guesses a width for its hint, and the resulting height can be wrong for the real one. Either way, the card has to ask for the height at its actual width.

The vertical position has a second weakness. The block's top is height() - profileBottomInset - profileHeight, with no lower bound. At 340 pixels, a block 200 pixels tall starts at 40, which is fine. A block 270 pixels tall starts at 340 − 100 − 270 = −30, so the top 30 pixels of the avatar fall outside the card. Every extra line of a name pushes the block upwards, so wrapping alone would replace one defect with another.

I therefore turn word wrap on explicitly for name_, whatever infoText does, and compute the block's height with heightForWidth(width()). A QVBoxLayout that holds a wrapped label supports this query, and its answer includes the column's margins and spacing. That makes it the same arithmetic the layout uses when it places the three rows, so I do not have to add up row heights myself.

Eliding the name would be the obvious alternative, but it hides part of a person's name on a page whose purpose is to credit that person. It would also change what name() returns, because that method reads the label's text. Shrinking the font would make the cards look unequal and needs a search for a size that fits. Wrapping keeps the full text and the existing text role.

The column has no side margins today, so wrapped lines could run to the very edges of the card. I give it nameMargin on the left and right, equal to coverMargin, which is 20. In a card 370 pixels wide the name then has 330 pixels and stays over the cover. The avatar is centred and the links sit between two stretches, so equal margins on both sides leave them where they are.

For the position I clamp the top at 0. The 200-pixel block still starts at 40. The 270-pixel block now starts at 0 and ends at 270, so it uses part of the 100 pixels that are normally free below it. Only a block taller than 340 pixels needs a taller card. A block of 360 pixels starts at −120 under the present formula. With the new one the card becomes 360 pixels tall and the block fills it from 0 to 360. I prefer using the free space first, because keeping the full inset would make the card grow earlier and leave an empty strip under the links.

Calling setFixedHeight inside resizeEvent deserves care, since it can trigger another resize. The required height depends only on the width and the content, not on the current height. The nested event therefore computes the same value and setFixedHeight has nothing left to do, so it ends there. If the window becomes wider and the name needs fewer lines, the same call brings the card back down to cardHeight. The cover's geometry does not use the card's height, so it stays in place when the card grows.

An empty name is the other edge. A label without text may not report a height for width, and heightForWidth would then return −1, which is useless as a geometry. I check hasHeightForWidth() and fall back to the size hint in that case, which is what the card uses today. One limit remains: QLabel breaks lines between words, so a single word wider than 330 pixels is still cut in a 370-pixel card. That is improbable for a person's name, and splitting words would look worse.

A test should show a card with a name of many words at a width of 370 and check that the name label is taller than one line, that the profile block's top is not negative and that its bottom is within the card. A second case should use a short name and check that the card is still 340 pixels tall. A third should use a name long enough to push the card past 340, then widen the page and check that the card returns to 340. The comments that call the height fixed have to change as well, because 340 becomes the usual height, not the only one.

@@ -3,7 +3,8 @@
  * shown, and then shows either one card per developer or a warning animation. showView replaces
  * the single content widget at the top of the scrolling column, so each state change swaps the
  * whole view. A card lays its profile block over an animated cover by placing both children by
- * hand in resizeEvent, not through a layout.
+ * hand in resizeEvent, not through a layout. A long name wraps, so the block's height follows from
+ * the card's width, and the card grows when the block needs more than the usual height.
  */
 #include "pages/info/developer.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenmark {
 namespace {
 
@@ -29,11 +32,14 @@
 constexpr int coverMargin = 20;
 constexpr int coverHeight = 250;
 // 50 + 2×20 + 250 = 340 pixels: the cover starts 70 pixels down and ends 20 pixels above the
-// bottom.
+// bottom. A card is this tall unless its profile block is taller.
 constexpr int cardHeight = coverTop + 2 * coverMargin + coverHeight;
 // The profile block's bottom edge sits this far above the card's bottom, so the block overlaps the
-// lower part of the cover.
+// lower part of the cover. A tall block, which would then start above the card, uses up some of
+// this space instead.
 constexpr int profileBottomInset = 100;
+// The name keeps this distance from the card's sides, so that its lines stay over the cover.
+constexpr int nameMargin = coverMargin;
 constexpr int avatarRadius = 50;
 
 // A round transparent button showing one icon.
@@ -83,11 +89,15 @@
 
         profile_ = new QWidget(this);
         auto* column = new QVBoxLayout(profile_);
-        column->setContentsMargins(0, 0, 0, 0);
+        // Equal side margins narrow the name only; the avatar and the links stay centred.
+        column->setContentsMargins(nameMargin, 0, nameMargin, 0);
         column->setSpacing(6);
         column->addWidget(new AvatarDisc(profile.pic), 0, Qt::AlignHCenter);
         name_ = infoText(profile.name, pageText().display20, true, Palette::textPrimary,
                          Qt::AlignHCenter);
+        // The name comes from the server and may be wider than the card: it takes more lines then,
+        // and profileHeight() makes room for them.
+        name_->setWordWrap(true);
         column->addWidget(name_);
         auto* links = new QHBoxLayout;
         links->addStretch();
@@ -113,14 +123,25 @@
         // side, placed coverTop + coverMargin = 70 pixels down, and always 250 pixels tall.
         cover_->setGeometry(coverMargin - CustomCard::outerMargin, coverTop + coverMargin,
                             width() - 2 * coverMargin + 2 * CustomCard::outerMargin, coverHeight);
-        const int profileHeight = profile_->sizeHint().height();
-        // For example, at the fixed 340-pixel height a profile block 200 pixels tall starts at 340
-        // − 100 − 200 = 40.
-        profile_->setGeometry(0, height() - profileBottomInset - profileHeight, width(),
-                              profileHeight);
+        // The block's height depends on the width alone, so a resize caused by setFixedHeight
+        // arrives at the same height again and goes no further.
+        const int blockHeight = profileHeight();
+        setFixedHeight(std::max(cardHeight, blockHeight));
+        // For example, at the usual 340-pixel height a profile block 200 pixels tall starts at 340
+        // − 100 − 200 = 40. One of 270 pixels would start at −30 and lose the top of the avatar, so
+        // it starts at 0 and reaches further down.
+        const int blockTop = std::max(0, height() - profileBottomInset - blockHeight);
+        profile_->setGeometry(0, blockTop, width(), blockHeight);
     }
 
   private:
+    // The height the profile block needs at the card's present width, with the name wrapped.
+    int profileHeight() const {
+        // A label without text may not offer a height for a width; the size hint serves then.
+        if (!profile_->hasHeightForWidth()) return profile_->sizeHint().height();
+        return profile_->heightForWidth(width());
+    }
+
     CustomCard* cover_;
     QWidget* profile_;
     QLabel* name_;
